Releasing a synchronisation code should be a single atomic step, as the storage interface promises. Today the release changes the row first and, if nothing changed, looks at it again to explain why. Another server process on the same file can store that code in between, and the caller then hears "expired" about a code stored seconds ago. The answer to a release must describe the same state that the release acted on. Fetching and expiry must give the same results as now. When a release fails because the transaction cannot start or commit, its error text may follow expiry's wording.

Libera currently works in two steps. It runs kLibera, whose WHERE clause accepts only a row with usado = 0 and criado above the limit, and it returns Ok if sqlite3_changes reports one row. Otherwise it runs kBusca to find out why nothing changed. A missing or used row gives NaoExiste, and anything else is taken to be Expirado. That last step is an inference: the code does not compare criado with the limit again, it assumes that the UPDATE has already ruled out a live row.

The assumption holds only if the row is the same in both statements. The comment in Libera admits that it may not be: mutex_ keeps out other calls on this object, but another process on the same file can act between the two. Each statement commits on its own, so the write lock is free after the UPDATE. The interface says that every operation is one atomic statement or transaction and mentions several server processes on one database, so this is a case that the store is meant to handle.

A concrete run shows the wrong answer. Take agora = 300000 and a code with no row. Process A runs kLibera and changes nothing. Process B then stores the code with criado = 300000. Process A runs kBusca, finds a row with usado = 0, skips the NaoExiste branch and returns Expirado. The limit at that moment is 40800, so the code is as fresh as it can be, and neither the state before B's store nor the state after it justifies that answer.

I could patch this by comparing criado in the second step, but then A would find a live row after failing to release it and would have no honest answer left. It would have to loop back to the UPDATE or report something untrue. The real cause is that the two statements see different states, so the remedy is to put both of them inside one write transaction.

Expira already has the right pattern: BEGIN IMMEDIATE, the work, COMMIT, and a catch block that sends ROLLBACK and rethrows. Copying that block into Libera would leave two hand-written versions of the same error path, and Libera also has an early return that a catch block does not cover. I prefer a small scoped class, Transacao, which begins in its constructor, commits in Confirma and rolls back in its destructor. Both methods then use it, and an early return is as safe as an exception.

The destructor has to know whether a transaction is still open. I do not keep a flag for that, because SQLite can roll back by itself after some errors, and a failed COMMIT can leave the transaction open. sqlite3_get_autocommit answers for each of these cases: it is nonzero after a successful COMMIT or an automatic rollback, and zero while the transaction is open. If BEGIN IMMEDIATE itself throws, the constructor has not finished, so the destructor does not run and there is nothing to undo.

With the lock held, Libera can look first and act afterwards. It begins the transaction, examines the row, returns the finding if it is not Ok, and otherwise runs the UPDATE and commits. In the example above, process B either stores before A's transaction, and A returns Ok, or waits until A has returned NaoExiste. Both answers match a real order of events, and the false Expirado is gone.

Looking first also lets fetch and release share one rule. Busca already reads usado and criado from kBusca and sorts the row into NaoExiste, Expirado or Ok, while Libera repeats part of that and leaves the rest to SQL. I move the decision into Examina, which both call. The boundary stays where it is: for agora = 300000, criado = 40800 is Expirado and criado = 40801 is Ok, exactly as the present comment in Busca describes.

Once Examina has decided, the conditions on usado and criado in kLibera are redundant, since no other writer can touch the row before the UPDATE. I reduce its WHERE clause to the code alone, so the rule does not live in two forms that could drift apart. The price is that kLibera is no longer safe to run by itself, so its comment says that it belongs after Examina in the same transaction. The sqlite3_changes check in Libera goes too, because a row just found live is certain to be matched.

Examina leaves kBusca on its row because Busca still needs columns 2 to 4 for the data. Busca therefore keeps a Soltura, now created before the run, which is harmless since it only resets the statement on the way out. Libera needs no data, so it calls Solta straight after the examination. That way no read is pending when the UPDATE runs or when the transaction ends, and the early return leaves nothing open either.

The cost in locking is small. An UPDATE in SQLite takes the write lock even when it matches no row, so a release of an unknown code already competes with other writers today. The new form holds that lock for one extra indexed read. When the code is not live, the transaction has written nothing, and the rollback merely gives the lock back. Waiting for a busy lock should work as it does for Expira, which already opens its transaction with BEGIN IMMEDIATE.

Expira keeps its four steps, their order and their limits, and only the plumbing around them changes. Data is still emptied before old rows are deleted, and an exception from any step still leaves the transaction undone and reaches the caller, because the destructor ignores the result of its own ROLLBACK. One detail matters in both methods: the lock_guard is declared before the Transacao, so the rollback happens while mutex_ is still held. This is necessary because a transaction belongs to the connection, and another thread's statement would otherwise join it.

One visible difference remains. A release that cannot get the lock now fails in Executa rather than in the prepared UPDATE, so its message takes the form that Executa gives, which probably includes the path of the database file. The exception should still be ErroDeArmazenamento, so code that catches that type is unaffected. The signatures and the stored schema do not change.

Tests should pin down the single-store answers first: Ok once and then NaoExiste, NaoExiste for an unknown code, and Expirado at criado = 40800 with agora = 300000 but Ok at 40801. After a refused release, a store from a second object on the same folder should succeed at once, which shows that the early return gives the lock back. The race itself is hard to time, but two objects that store and release one code from two threads, always with the same agora, should never see Expirado.

@@ -1,5 +1,6 @@
 // The SQLite store: one connection behind a mutex (SQLite serialises writers anyway), WAL journal
-// so that a crash never leaves a half-written row, and statements that decide in one step.
+// so that a crash never leaves a half-written row, and operations that decide in one statement or
+// in one write transaction.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -56,10 +57,10 @@
 const char* const kBusca =
     "SELECT criado, usado, d, t, c FROM codigos_de_sincronizacao WHERE codigo = ?1";
 
-const char* const kLibera = R"(
-UPDATE codigos_de_sincronizacao SET usado = 1, d = '', c = ''
-WHERE codigo = ?1 AND usado = 0 AND criado > ?2
-)";
+// Has no condition on usado or criado: Libera runs it only after Examina found the code live, in
+// the same transaction.
+const char* const kLibera =
+    "UPDATE codigos_de_sincronizacao SET usado = 1, d = '', c = '' WHERE codigo = ?1";
 
 // Needs no lower bound on criado, unlike the PostgreSQL statement: kApagaCodigosMortos runs after
 // it in the same transaction.
@@ -244,51 +245,40 @@
   ResultadoDaBusca Busca(const std::string& codigo, std::int64_t agora) override {
     std::lock_guard<std::mutex> trava(mutex_);
     ResultadoDaBusca r;
-    Comando& c = busca_->Reinicia().Liga(1, codigo);
-    Soltura s{c};
-    // Busca stops after the first row, so Soltura ends the run. A missing or used row gives
-    // NaoExiste. With agora 300000 the limit is 40800, so criado 40800 is Expirado and 40801 is
-    // Ok.
-    if (!c.Passo() || c.Inteiro(1) != 0) return r;
-    if (c.Inteiro(0) <= agora - kValidadeDoCodigo) {
-      r.situacao = Situacao::Expirado;
-      return r;
-    }
-    r.situacao = Situacao::Ok;
-    r.dados = {c.Texto(2), c.Texto(3), c.Texto(4)};
+    // Examina stops on the first row, so Soltura ends the run once the data is read.
+    Soltura s{*busca_};
+    r.situacao = Examina(codigo, agora);
+    if (r.situacao == Situacao::Ok)
+      r.dados = {busca_->Texto(2), busca_->Texto(3), busca_->Texto(4)};
     return r;
   }
 
   Situacao Libera(const std::string& codigo, std::int64_t agora) override {
     std::lock_guard<std::mutex> trava(mutex_);
-    // kLibera alone decides. When it changed nothing, kBusca explains: a missing or used row gives
-    // NaoExiste, and otherwise the row is unused but too old. mutex_ keeps other calls on this
-    // object out between the two, but another process on the same file can still act in between.
-    libera_->Reinicia().Liga(1, codigo).Liga(2, agora - kValidadeDoCodigo).Passo();
-    if (sqlite3_changes(bd_) == 1) return Situacao::Ok;
-    Comando& c = busca_->Reinicia().Liga(1, codigo);
-    Soltura s{c};
-    if (!c.Passo() || c.Inteiro(1) != 0) return Situacao::NaoExiste;
-    return Situacao::Expirado;
+    // The transaction keeps other processes from writing between the look at the row and its
+    // change, so the answer always describes the row that was acted on.
+    Transacao transacao(*this);
+    const Situacao situacao = Examina(codigo, agora);
+    // No statement may still be reading when the transaction ends.
+    busca_->Solta();
+    // Nothing was written yet, so the rollback on this path only gives the lock back.
+    if (situacao != Situacao::Ok) return situacao;
+    libera_->Reinicia().Liga(1, codigo).Passo();
+    transacao.Confirma();
+    return Situacao::Ok;
   }
 
   void Expira(std::int64_t agora) override {
     std::lock_guard<std::mutex> trava(mutex_);
-    // BEGIN IMMEDIATE takes the write lock at once, so the four steps see one state and commit
-    // together. Data is emptied before old rows go, so a row older than kGuardaDeCodigosMortos may
-    // be emptied and deleted in the same run. On any error the rollback's own result is ignored
-    // and the first error is rethrown.
-    Executa("BEGIN IMMEDIATE");
-    try {
-      apagaDados_->Reinicia().Liga(1, agora - kValidadeDoCodigo).Passo();
-      apagaCodigos_->Reinicia().Liga(1, agora - kGuardaDeCodigosMortos).Passo();
-      apagaEventos_->Reinicia().Liga(1, agora - kGuardaDeEventos).Passo();
-      apagaFalhas_->Reinicia().Liga(1, agora - kGuardaDeFalhas).Passo();
-      Executa("COMMIT");
-    } catch (...) {
-      sqlite3_exec(bd_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    // The four steps see one state and commit together, or not at all. Data is emptied before old
+    // rows go, so a row older than kGuardaDeCodigosMortos may be emptied and deleted in the same
+    // run.
+    Transacao transacao(*this);
+    apagaDados_->Reinicia().Liga(1, agora - kValidadeDoCodigo).Passo();
+    apagaCodigos_->Reinicia().Liga(1, agora - kGuardaDeCodigosMortos).Passo();
+    apagaEventos_->Reinicia().Liga(1, agora - kGuardaDeEventos).Passo();
+    apagaFalhas_->Reinicia().Liga(1, agora - kGuardaDeFalhas).Passo();
+    transacao.Confirma();
   }
 
   void RegistraFalha(const std::string& chave, std::int64_t agora) override {
@@ -332,6 +322,40 @@
   std::string Descricao() const override { return "SQLite em " + arquivo_.string(); }
 
  private:
+  // One write transaction, for an operation that takes several statements. BEGIN IMMEDIATE takes
+  // the write lock at once, so no other process changes the file until the end. The caller holds
+  // mutex_ for the whole life of the object, since any other statement on bd_ would join the
+  // transaction. Without Confirma, the end of the scope undoes everything.
+  class Transacao {
+   public:
+    explicit Transacao(ArmazenamentoSQLite& dono) : dono_(dono) {
+      dono_.Executa("BEGIN IMMEDIATE");
+    }
+    ~Transacao() {
+      // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back by
+      // itself. While it is off the transaction is still open, even if COMMIT was what failed.
+      // The rollback's own result is ignored, so the caller gets the first error.
+      if (!sqlite3_get_autocommit(dono_.bd_))
+        sqlite3_exec(dono_.bd_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void Confirma() { dono_.Executa("COMMIT"); }
+
+   private:
+    ArmazenamentoSQLite& dono_;
+  };
+
+  // Tells whether `codigo` is live, for Busca and Libera alike. A missing or used row gives
+  // NaoExiste. With agora 300000 the limit is 40800, so criado 40800 is Expirado and 40801 is Ok.
+  // busca_ stays on the row, so that its data can still be read; the caller ends the run.
+  Situacao Examina(const std::string& codigo, std::int64_t agora) {
+    Comando& c = busca_->Reinicia().Liga(1, codigo);
+    if (!c.Passo() || c.Inteiro(1) != 0) return Situacao::NaoExiste;
+    return c.Inteiro(0) <= agora - kValidadeDoCodigo ? Situacao::Expirado : Situacao::Ok;
+  }
+
   // sqlite3_exec allocates the message it returns, and that message must be freed with
   // sqlite3_free. Without one, the connection's last error is used.
   void Executa(const char* sql) {
